The Adult Management tests leave gaps where list and adult records could drift apart. A sheet is opened only from the unfiltered list, at its second line, and only its caption is compared. Nothing checks an empty selection, a selection kept for the next dialog, or a new sheet cancelled without OK. The "No Adult selected" message is tested on the leadership button alone, and the limit only at 500 adults, so a limit reached too early would pass. Please cover these cases, including the awards, training, OA and Mic-O-Say buttons, without weakening any existing check.

The dialog shows a list, but every action on it ends at a record. The tests should therefore prove that the line the user picks leads to the right adult. At present the sheet script for the second adult compares only the caption and cancels. A sheet with the right title and the wrong fields would pass, and so would one that never loaded the record.

The more serious gap concerns the filter. The selection test chooses "Adult Leaders", sees a single line for Seton and a count of one adult, and then goes back to " All Adults". It never opens anything while the list is filtered. That is the one moment when the row in the list and the position among all adults differ, so it is where a mapping mistake would show.

Take the two adults in that test as the example. In the full list Baden is row 0 and Seton is row 1. Under "Adult Leaders" Seton is row 0. If the dialog used the row number directly as a position among all adults, double-clicking row 0 would open Baden. The present lines cannot notice this, because the only sheet they open is row 1 of the full list, where both ways of counting agree. The new lines double-click row 0 of the filtered list and demand Seton's caption, last name and first name.

I want the same three comparisons in several places, so I put them into one fixture helper, ExpectSheetOf, which takes the last and first name. It builds the caption in the format the existing check uses, "Adult - " followed by the last name, a comma, three spaces and the first name. It then reads IDC_ADULT_LAST and IDC_ADULT_FIRST and cancels. The add script already types into those two fields on a freshly opened sheet, so they are probably reachable in the same way when an adult is edited.

The alternative is to repeat the inline script at each double-click, as the file does today. That is four nearly identical blocks, and sooner or later one of them would lose a comparison. The helper keeps the old caption check intact for Seton and adds the fields to it. I leave the script that types a new adult inline, because it does something different and is used once.

In the opening test I also open the first line before the second. Two different rows in the same dialog show that the sheet follows the click and does not stick to whatever was current before. Scripts are still queued one at a time, just before the click that needs them, so the comment about that ordering stays true once it stops saying that there are two sheets.

After Beard is added, the test already compares the three lines in name order and the count of three. That says nothing about the stored record. Double-clicking row 1 and reading the name fields closes this gap, since the sheet has to bring back "Beard" and "Dan" from somewhere other than the list line.

The add script clicks OK and then cancels, so cancelling is only exercised after a successful store. I add a second visit to the add button, where the sheet is cancelled immediately. Its last-name field must be empty, which also shows that the sheet opened just before for Beard leaves nothing behind. The list must then still have three lines and the caption must still say three adults.

A selection can also match nobody. With two adults and no leader among them, "Adult Leaders" should give an empty list and the zero caption, even though adults exist. I put this in a new test together with the selection outlasting the dialog. The first run chooses "Adult Leaders" and closes. Baden is then marked in LeaderReports, and the second run must list him alone without choosing anything. If the selection fell back to all adults, the second run would show two lines and fail. In this test I deliberately compare the list and the caption and leave the button states alone, because how the buttons react to an empty selection is something I would have to check first.

For the message about a missing selection, the present script clicks only IDC_ADULT_LEADERSHIP and expects one line, "Info: No Adult selected." The dialog declares a shared RunMemberDialog and a TakeSelectedAdult that tells the user when no line is selected, so the awards, training, OA and Mic-O-Say buttons probably take the same road. I loop over the five buttons and expect that line five times. A button that opened its dialog with no adult would hit a dialog nobody expected, and a silent one would leave the recording short.

The Mic-O-Say button depends on a preference, and the selection test shows it hidden when IncludeMicOSay is 0. The loop therefore needs the preference set to 1 before the dialog opens. After the loop I also check that the list still has no selected line, so that the messages themselves do not quietly pick somebody. The comment before the recording is cleared speaks of one message and one comparison, so it has to be brought up to date.

The limit is checked from one side only. The present lines fill slots 1 to 499 next to Baden in slot 0, which makes 500 adults, and expect the refusal. A program that refused from 499 adults on would give exactly the same result. The new lines stop at slot 498, which makes 499 adults, and expect the sheet to open with no message recorded. Then slot 499 is filled and the refusal is expected as before. At that point the list must have 500 lines and the caption must say 500 adults.

One detail matters here: the present loop adds its entries to AdultIndex in memory and does not write them. That is enough when the only result is a message box. Once a sheet opens and closes in between, the program may read the index back from its file, and unwritten entries would then vanish. I therefore write the index after the loop and again after the last entry, so that memory and file agree whichever one the program consults.

All of this stays inside the tests, and the program keeps behaving as it does. What I still have to confirm by running them is the part I infer, mainly that the five buttons share the message and that a cancelled sheet at 499 adults asks nothing. Those are the behaviours a user would expect, so a failure there would be worth looking at in the dialog before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // Adult Management: the caption's count, the buttons with and without
-// adults, the selection, opening the sheet from the list and adding an
-// adult, and the limit of 500 adults.
+// adults, the selection and how it outlasts the dialog, opening the sheet
+// from the full and the filtered list, adding an adult or cancelling that,
+// and the limit of 500 adults from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     // test.
     AdultFilter.Reset(false);
     AdultsTest::TearDown();
+  }
+  // Queues the sheet of an adult already in the list. The name fields are compared besides the
+  // caption, so the sheet must have loaded that adult's record. The script only looks and cancels.
+  static void ExpectSheetOf(const char* last, const char* first) {
+    ExpectPropertySheet([last, first](CHeadlessUser& sheet) {
+      CString caption;
+      caption.Format("Adult - %s,   %s", last, first);
+      EXPECT_EQ(sheet.Caption(), caption);
+      EXPECT_EQ(sheet.Text(IDC_ADULT_LAST), last);
+      EXPECT_EQ(sheet.Text(IDC_ADULT_FIRST), first);
+      sheet.Click(IDCANCEL);
+    });
   }
   static INT_PTR Run(DialogScript script) {
     ExpectDialog(CAdultManagementDlg::IDD, std::move(script));
@@ -75,22 +88,50 @@
     user.Choose(IDC_ADULT_SELECTION, "Adult Leaders");
     EXPECT_EQ(user.Items(IDC_ADULT_LIST), std::vector<CString>{"Seton,   Ernest"});
     EXPECT_EQ(user.Caption(), "Adult Management  (1 adult)");
+    // Seton is row 0 here but comes second among all adults, so a sheet opened by the row number
+    // alone would be Baden's.
+    ExpectSheetOf("Seton", "Ernest");
+    user.DoubleClickItem(IDC_ADULT_LIST, 0);
+    EXPECT_EQ(user.Selection(IDC_ADULT_LIST), "Seton,   Ernest");
+    EXPECT_EQ(user.Items(IDC_ADULT_LIST).size(), 1u);
     user.Choose(IDC_ADULT_SELECTION, " All Adults");
     EXPECT_EQ(user.Items(IDC_ADULT_LIST).size(), 2u);
     user.Click(IDCANCEL);
   });
 }
 
+TEST_F(ManagementTest, SelectionMayBeEmptyAndOutlastsTheDialog) {
+  PutAdult(Person("Robert", "Baden"), 0, "Baden", "Robert");
+  PutAdult(Person("Ernest", "Seton"), 1, "Seton", "Ernest");
+  // Neither adult is a leader yet, so the selection hides both.
+  Run([](CHeadlessUser& user) {
+    user.Choose(IDC_ADULT_SELECTION, "Adult Leaders");
+    EXPECT_TRUE(user.Items(IDC_ADULT_LIST).empty());
+    EXPECT_EQ(user.Caption(), "Adult Management  (0 adults)");
+    user.Click(IDCANCEL);
+  });
+  // Baden becomes a leader while the dialog is closed. The next dialog still has the selection, so
+  // it lists him alone before anything is chosen.
+  AdultIndex.LeaderReports[0] = 1;
+  ASSERT_TRUE(AdultIndex.Write());
+  Run([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Items(IDC_ADULT_LIST), std::vector<CString>{"Baden,   Robert"});
+    user.Choose(IDC_ADULT_SELECTION, " All Adults");
+    EXPECT_EQ(user.Items(IDC_ADULT_LIST).size(), 2u);
+    user.Click(IDCANCEL);
+  });
+}
+
 TEST_F(ManagementTest, OpensTheSheetOnTheChosenAdultAndAddsAnother) {
   PutAdult(Person("Robert", "Baden"), 0, "Baden", "Robert");
   PutAdult(Person("Ernest", "Seton"), 1, "Seton", "Ernest");
   Run([](CHeadlessUser& user) {
-    // A sheet's script is queued before the click that opens it; the two sheets here are therefore
-    // set up one at a time.
-    ExpectPropertySheet([](CHeadlessUser& sheet) {
-      EXPECT_EQ(sheet.Caption(), "Adult - Seton,   Ernest");
-      sheet.Click(IDCANCEL);
-    });
+    // A sheet's script is queued before the click that opens it; the sheets here are therefore set
+    // up one at a time.
+    ExpectSheetOf("Baden", "Robert");
+    user.DoubleClickItem(IDC_ADULT_LIST, 0);
+    EXPECT_EQ(user.Selection(IDC_ADULT_LIST), "Baden,   Robert");
+    ExpectSheetOf("Seton", "Ernest");
     user.DoubleClickItem(IDC_ADULT_LIST, 1);
     EXPECT_EQ(user.Selection(IDC_ADULT_LIST), "Seton,   Ernest");
     ExpectPropertySheet([](CHeadlessUser& sheet) {
@@ -106,6 +147,17 @@
     EXPECT_EQ(user.Items(IDC_ADULT_LIST),
               (std::vector<CString>{"Baden,   Robert", "Beard,   Dan", "Seton,   Ernest"}));
     EXPECT_EQ(user.Caption(), "Adult Management  (3 adults)");
+    // The list alone would not show that Beard's record was stored; his sheet does.
+    ExpectSheetOf("Beard", "Dan");
+    user.DoubleClickItem(IDC_ADULT_LIST, 1);
+    // A new sheet starts blank, and leaving it without OK adds nobody.
+    ExpectPropertySheet([](CHeadlessUser& sheet) {
+      EXPECT_EQ(sheet.Text(IDC_ADULT_LAST), "");
+      sheet.Click(IDCANCEL);
+    });
+    user.Click(IDC_ADULT_ADD_NEW);
+    EXPECT_EQ(user.Items(IDC_ADULT_LIST).size(), 3u);
+    EXPECT_EQ(user.Caption(), "Adult Management  (3 adults)");
     user.Click(IDCANCEL);
   });
 }
@@ -115,21 +167,40 @@
   // With 0 as the current adult nothing is selected, although Baden is in the list, so a button
   // that needs an adult has none to work on.
   AdultIndex.Current = 0;
+  // The Mic-O-Say button is among those clicked, so it has to be shown.
+  Preferences.IncludeMicOSay = 1;
   Run([](CHeadlessUser& user) {
     EXPECT_EQ(user.Selection(IDC_ADULT_LIST), "");
+    for (UINT id : {IDC_ADULT_AWARDS, IDC_ADULT_LEADERSHIP, IDC_ADULT_TRAINING, IDC_ADULT_OA, IDC_ADULT_MIC_O_SAY}) {
+      user.AnswerNextBox(IDOK);
+      user.Click(id);
+    }
+    EXPECT_EQ(user.Selection(IDC_ADULT_LIST), "");
+    user.Click(IDCANCEL);
+  });
+  // One message for each of the five buttons.
+  EXPECT_EQ(MessageBoxLines(), Lines(5, "Info: No Adult selected."));
+  // The first half left its messages in the recording, which would spoil the comparisons below.
+  RecordedMessageBoxes().clear();
+  // Slots 1 to 498 join Baden in slot 0 to make 499, one short of the limit. The index accepts the
+  // same name again and again, so the entries need no names of their own.
+  for (int slot = 1; slot < 499; ++slot) ASSERT_GT(AdultIndex.Add("Member", "Pat", "", "", false, slot), 0);
+  ASSERT_TRUE(AdultIndex.Write());
+  Run([](CHeadlessUser& user) {
+    // One place is left, so the sheet opens and no message comes.
+    ExpectPropertySheet([](CHeadlessUser& sheet) { sheet.Click(IDCANCEL); });
+    user.Click(IDC_ADULT_ADD_NEW);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines(), Lines{});
+  // Slot 499 takes the last place.
+  ASSERT_GT(AdultIndex.Add("Member", "Pat", "", "", false, 499), 0);
+  ASSERT_TRUE(AdultIndex.Write());
+  Run([](CHeadlessUser& user) {
     user.AnswerNextBox(IDOK);
-    user.Click(IDC_ADULT_LEADERSHIP);
-    user.Click(IDCANCEL);
-  });
-  EXPECT_EQ(MessageBoxLines(), Lines{"Info: No Adult selected."});
-  // The first half left its message in the recording, which would spoil the comparison at the end.
-  RecordedMessageBoxes().clear();
-  // Slots 1 to 499 join Baden in slot 0 to make 500. The index accepts the same name again and
-  // again, so the entries need no names of their own.
-  for (int slot = 1; slot < 500; ++slot) ASSERT_GT(AdultIndex.Add("Member", "Pat", "", "", false, slot), 0);
-  Run([](CHeadlessUser& user) {
-    user.AnswerNextBox(IDOK);
-    user.Click(IDC_ADULT_ADD_NEW);
+    user.Click(IDC_ADULT_ADD_NEW);
+    EXPECT_EQ(user.Items(IDC_ADULT_LIST).size(), 500u);
+    EXPECT_EQ(user.Caption(), "Adult Management  (500 adults)");
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxLines(), Lines{"Info: The maximum number of adults has been reached."});
